LoadOrMakeKey mixes the decision about which key to use with the details of reading hex text: trimming line ends, counting digits and checking the decoded length. It also spells out the same remark about older values in two separate warnings. Make the function read as a plain choice between the stored key and a new one, with the same accepted key files and the same warning texts as today.

LoadOrMakeKey reads the key file and, when the status is Read, does the whole parse inline. It copies stored.text, strips trailing '\n' and '\r' characters, compares the size with key.size() * 2, calls sodium_hex2bin and compares the decoded length with key.size(). Only after all of that does the function reach its real question, which is whether to return the stored key or go on to a new one. The two warnings also both end in "(values kept with the old key read as absent)", so rewording that remark means finding it twice.

I move the parse into a helper called FromHex, placed right after the code that produces hex, so that both directions of the format sit together. It takes the text, a destination and a size, and returns whether the text holds exactly that many bytes. Returning the key in a std::optional would read a little better, but Key is probably a private type of the class, so a free function would have to repeat its array type. A pointer and a size avoid that. The helper takes a std::string_view, so trimming becomes remove_suffix and the copy of stored.text goes away; sodium_hex2bin receives an explicit length, so it needs no terminating zero.

For the warnings, I collect the part that differs in a local string called problem and log it once with the shared ending. The first parts are not identical: one says "making a new one" and the other "making a new key". I keep both wordings, because tests may compare exact log messages. When the status is neither Read nor Failed, problem stays empty and nothing is logged, which is what the comment above the key generation already says.

Take a file with 64 hex digits and a newline, 65 characters in all. The present lines trim it to 64, decode 32 bytes and return the key; with FromHex the same 64 characters pass the same three conditions and the key is returned. Take a file holding "abc" and a newline instead. Today the trimmed size is 3, the comparison with 64 fails, and the warning says that the file holds no key. Afterwards FromHex returns false for the same reason, and the joined message is character for character the same.

A failed decode can still leave some bytes in the destination, because FromHex writes straight into key. That is harmless here, since crypto_aead_xchacha20poly1305_ietf_keygen then fills the whole key, and the existing comment about this remains true. Tests should pin down that a key file ending in "\r\n" is accepted, that 64 characters with one non-hex character among them lead to a new key, and that the full warning text is unchanged both for a file without a key and for a failed read. A missing file should still log neither of these two warnings.

@@ -56,6 +56,17 @@
     return hex;
 }
 
+// The reverse of ToHex, allowing line ends after the digits. False when the text is not exactly
+// `size` bytes in hex; `bytes` may then be partly written.
+bool FromHex(std::string_view text, std::uint8_t* bytes, size_t size) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    size_t length = 0;
+    // 32 bytes need exactly 64 hex digits; with no end pointer, sodium_hex2bin also refuses text
+    // that it cannot parse to the end.
+    return text.size() == size * 2 &&
+           sodium_hex2bin(bytes, size, text.data(), text.size(), nullptr, &length, nullptr) == 0 && length == size;
+}
+
 }  // namespace
 
 void EncryptedPlayerPrefs::SetString(const std::string& key, const std::string& value) {
@@ -80,21 +91,15 @@
 EncryptedPlayerPrefs::Key EncryptedPlayerPrefs::LoadOrMakeKey(const std::filesystem::path& keyFile) {
     Key key{};
     const hm::sdk::FileText stored = hm::sdk::ReadFileText(keyFile, kMaxKeyFileBytes);
+    std::string problem;
     if (stored.status == hm::sdk::FileText::Status::Read) {
-        std::string text = stored.text;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        size_t length = 0;
-        // The 32-byte key needs exactly 64 hex digits; with no end pointer, sodium_hex2bin also
-        // refuses text that it cannot parse to the end.
-        if (text.size() == key.size() * 2 &&
-            sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
-            length == key.size())
-            return key;
-        hm::core::Log::Warning(
-            kTag, keyFile.string() + " holds no key; making a new one (values kept with the old key read as absent)");
+        if (FromHex(stored.text, key.data(), key.size())) return key;
+        problem = keyFile.string() + " holds no key; making a new one";
     } else if (stored.status == hm::sdk::FileText::Status::Failed) {
-        hm::core::Log::Warning(kTag, stored.error + "; making a new key (values kept with the old key read as absent)");
+        problem = stored.error + "; making a new key";
     }
+    if (!problem.empty())
+        hm::core::Log::Warning(kTag, problem + " (values kept with the old key read as absent)");
     // Also overwrites whatever a failed parse left in the key. A file status other than Read or
     // Failed gets here without a warning.
     crypto_aead_xchacha20poly1305_ietf_keygen(key.data());
